The tests in TestDddHttp repeat a lot of scaffolding. Most byte-array cells in the origin, Bearer, comparison and media-type tables are wrapped in a constructor call, which buries the values. connectionLimits checks a kept-alive, a flooding and an idle connection in one function, repeating the connection steps, so a failure in an earlier part hides the later ones. Please remove that repetition and report the three connection cases as separate tests, each with its own server, in place of connectionLimits. Keep the same rows, limits and checks, so that coverage stays as it is.

The file has two kinds of repetition, and both get in the way of reading what is tested. In the data tables, nearly all the byte-array cells are written as QByteArray("..."), so a row such as "port above range" spends more characters on the wrapper than on the boundary it checks. In connectionLimits, each of the three sockets goes through the same connectToHost and waitForConnected calls with the same address, port and timeout.

The wrapper in the tables is not there by accident, so I cannot simply delete it. The columns are declared as QByteArray, and QtTest has an overload of operator<< for const char* that stores the value as a QString. A bare literal in those cells would therefore have the wrong type for the column, and the test would fail at run time when the row is filled. Whatever replaces the wrapper still has to produce a QByteArray.

Qt already has a short form for this, the _ba literal operator in Qt::Literals::StringLiterals, which is available from Qt 6.4. The library's own headers describe Qt 6.4 as the version they work with, so the operator fits without raising any requirement. It needs one using directive and no new include, because it is declared together with QByteArray.

I also consider one small row-adding function per table. The tables have different columns: an origin with a bool, two byte arrays, or two byte arrays with a bool. That would mean several functions, and each would hide the familiar QTest::newRow form behind a name the reader has to look up. The literal suffix leaves every row in its usual shape and only shortens the cells.

The cells that are empty or null deserve care. The Bearer table uses QByteArray() to stand for a null credential, and the comparison table sets QByteArray("") against QByteArray() on purpose, with a comment saying that an empty and a null array must count as equal. I leave those constructors as they are. The contrast between the two spellings is the point of such rows, and a suffix on one side would only make it harder to see.

Two rows show that the tables keep their meaning. "port above range" holds the bytes http://localhost:65536 and expects false; with the literal operator it holds the same bytes, has the same type and expects false. "no credential" passes "Bearer " with its trailing blank and expects a null array; the blank stays inside the literal and the expected cell stays QByteArray(). None of the literals contains an embedded zero byte, so taking the length from the literal gives the same array as taking it from the terminator.

The connection test has a more practical weakness than its length. QVERIFY and QCOMPARE return from the current function when they fail. If the kept-alive socket is no longer connected after its requests, connectionLimits returns at that QCOMPARE, and neither the flooding nor the idle connection is tried. The report then shows one failed function and says nothing about the other two rules, although they are independent of the first.

A helper that only connects a socket would remove the repeated calls but leave that problem in place. Splitting the function without sharing the setup would copy the route, the listener, the bind call and the port lookup three times, which is worse than what is there now. So I want both: a small class that owns the server and knows its port, and three test slots that each create one. It fits in the anonymous namespace, since only this file needs it.

The class gets a start function that returns a bool rather than doing the work in its constructor. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a server that is not listening. With a bool, each slot writes QVERIFY(server.start()), and a failed listen ends that slot, as the present QVERIFY on listen does. The connecting function returns the result of waitForConnected(5000) for the same reason.

Ownership of the listener can become a little simpler on the way. Today it is created with a null parent and handed over by bind, so when listen fails, the early return leaves it without an owner. If the QHttpServer is its parent from the start, it is released on that path too. The later bind call remains correct, because a listener that is already a child of the server may be bound to it.

The limits stay at 1000 bytes and 300 ms, because the cases are built around them. The kept-alive case sends four requests of 400 bytes, 1600 bytes in total, so it passes the byte limit unless each answer resets the count. The flooding case declares a body of 5000 bytes, far above 1000. The idle case sends nothing, and its wait of 5000 ms leaves ample room for the 300 ms timeout.

Lifetimes need a look, since each slot now tears down its own server. In each slot the server is declared before the client socket, so the client is destroyed first and the server after it, which is the order the present function has as well. One difference is that the kept-alive slot may end while the server still holds its side of that connection. The socket should probably go away with the listener that accepted it, as in any program that stops while a client is connected, so I see no need for an extra wait.

The visible effect is on the test names. connectionLimits disappears as a slot and three others take its place, named after the rule each one checks. Anyone who runs a single slot by name has to use a new name, and any script that passes connectionLimits on the command line still has to be checked. The names in the data tables stay the same, so selecting a row such as "highest port" works as before.

There is nothing new to pin down about the library, so I add no rows and change no expectation. What has to hold is that every existing check survives: the connected state after the four requests, the closed state and missing status line for the flood, and the closed state for the idle socket. To confirm the gain, one could break the kept-alive rule locally, for instance by no longer resetting the count, and see the flooding and idle slots still run and report on their own.

@@ -12,7 +12,41 @@
 #include <QUrl>
 #include <QtTest>
 
+// For "..."_ba in the QByteArray columns: QtTest would store a plain literal as a QString.
+using namespace Qt::Literals::StringLiterals;
+
 namespace {
+
+// A real QHttpServer that answers "ok" on "/", behind a listener with small limits: 1000
+// unanswered bytes and 300 ms without traffic.
+class LimitedServer
+{
+public:
+    // Listens on a free loopback port; false when that fails.
+    bool start()
+    {
+        m_server.route("/", [] { return "ok"; });
+        auto* listener = new dddhttp::CappedTcpServer(&m_server, {1000, 300});
+        // Port 0 lets the system choose a free port, which serverPort() reports once listen() has
+        // succeeded.
+        if (!listener->listen(QHostAddress::LocalHost, 0))
+            return false;
+        m_server.bind(listener);
+        m_port = listener->serverPort();
+        return true;
+    }
+
+    // Connects the socket to the started server; false when that takes over 5 seconds or fails.
+    bool connectClient(QTcpSocket& socket) const
+    {
+        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        return socket.waitForConnected(5000);
+    }
+
+private:
+    QHttpServer m_server;
+    quint16 m_port = 0;
+};
 
 // One request of about `size` bytes (padded with a header), asking to keep the connection.
 QByteArray getRequest(int size)
@@ -40,24 +74,24 @@
     {
         QTest::addColumn<QByteArray>("origin");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("localhost with port") << QByteArray("http://localhost:8080") << true;
-        QTest::newRow("127.0.0.1 with port") << QByteArray("http://127.0.0.1:43117") << true;
-        QTest::newRow("highest port") << QByteArray("http://localhost:65535") << true;
-        QTest::newRow("default port") << QByteArray("http://localhost") << true;
-        QTest::newRow("port above range") << QByteArray("http://localhost:65536") << false;
-        QTest::newRow("port 0") << QByteArray("http://localhost:0") << false;
-        QTest::newRow("leading zero") << QByteArray("http://localhost:08080") << false;
-        QTest::newRow("empty port") << QByteArray("http://localhost:") << false;
-        QTest::newRow("https") << QByteArray("https://localhost:8080") << false;
-        QTest::newRow("longer host") << QByteArray("http://localhost.example.com") << false;
-        QTest::newRow("host suffix") << QByteArray("http://localhostx:80") << false;
-        QTest::newRow("user info") << QByteArray("http://localhost:80@example.com") << false;
-        QTest::newRow("path") << QByteArray("http://localhost:80/") << false;
-        QTest::newRow("other loopback") << QByteArray("http://127.0.0.2:80") << false;
-        QTest::newRow("other host") << QByteArray("http://example.com") << false;
-        QTest::newRow("null origin") << QByteArray("null") << false;
+        QTest::newRow("localhost with port") << "http://localhost:8080"_ba << true;
+        QTest::newRow("127.0.0.1 with port") << "http://127.0.0.1:43117"_ba << true;
+        QTest::newRow("highest port") << "http://localhost:65535"_ba << true;
+        QTest::newRow("default port") << "http://localhost"_ba << true;
+        QTest::newRow("port above range") << "http://localhost:65536"_ba << false;
+        QTest::newRow("port 0") << "http://localhost:0"_ba << false;
+        QTest::newRow("leading zero") << "http://localhost:08080"_ba << false;
+        QTest::newRow("empty port") << "http://localhost:"_ba << false;
+        QTest::newRow("https") << "https://localhost:8080"_ba << false;
+        QTest::newRow("longer host") << "http://localhost.example.com"_ba << false;
+        QTest::newRow("host suffix") << "http://localhostx:80"_ba << false;
+        QTest::newRow("user info") << "http://localhost:80@example.com"_ba << false;
+        QTest::newRow("path") << "http://localhost:80/"_ba << false;
+        QTest::newRow("other loopback") << "http://127.0.0.2:80"_ba << false;
+        QTest::newRow("other host") << "http://example.com"_ba << false;
+        QTest::newRow("null origin") << "null"_ba << false;
         QTest::newRow("none") << QByteArray() << false;
-        QTest::newRow("upper case") << QByteArray("http://LOCALHOST:80") << false;
+        QTest::newRow("upper case") << "http://LOCALHOST:80"_ba << false;
     }
     void loopbackOrigin()
     {
@@ -72,12 +106,12 @@
         QTest::addColumn<QByteArray>("credential");
         // The scheme word is matched without regard to case and must be followed by at least one
         // blank. Blanks around the scheme and the credential are dropped.
-        QTest::newRow("plain") << QByteArray("Bearer abc") << QByteArray("abc");
-        QTest::newRow("scheme case") << QByteArray("bEARER abc") << QByteArray("abc");
-        QTest::newRow("blanks") << QByteArray("  Bearer   abc  ") << QByteArray("abc");
-        QTest::newRow("basic") << QByteArray("Basic abc") << QByteArray();
-        QTest::newRow("no credential") << QByteArray("Bearer ") << QByteArray();
-        QTest::newRow("no blank") << QByteArray("Bearerabc") << QByteArray();
+        QTest::newRow("plain") << "Bearer abc"_ba << "abc"_ba;
+        QTest::newRow("scheme case") << "bEARER abc"_ba << "abc"_ba;
+        QTest::newRow("blanks") << "  Bearer   abc  "_ba << "abc"_ba;
+        QTest::newRow("basic") << "Basic abc"_ba << QByteArray();
+        QTest::newRow("no credential") << "Bearer "_ba << QByteArray();
+        QTest::newRow("no blank") << "Bearerabc"_ba << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void bearer()
@@ -96,13 +130,13 @@
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("same") << QByteArray("abcdef") << QByteArray("abcdef") << true;
+        QTest::newRow("same") << "abcdef"_ba << "abcdef"_ba << true;
         // An empty array and a null one must count as equal.
         QTest::newRow("both empty") << QByteArray("") << QByteArray() << true;
-        QTest::newRow("last differs") << QByteArray("abcdef") << QByteArray("abcdeg") << false;
-        QTest::newRow("first differs") << QByteArray("abcdef") << QByteArray("bbcdef") << false;
-        QTest::newRow("prefix") << QByteArray("abc") << QByteArray("abcdef") << false;
-        QTest::newRow("case") << QByteArray("abc") << QByteArray("ABC") << false;
+        QTest::newRow("last differs") << "abcdef"_ba << "abcdeg"_ba << false;
+        QTest::newRow("first differs") << "abcdef"_ba << "bbcdef"_ba << false;
+        QTest::newRow("prefix") << "abc"_ba << "abcdef"_ba << false;
+        QTest::newRow("case") << "abc"_ba << "ABC"_ba << false;
     }
     void constantTimeEquals()
     {
@@ -119,12 +153,11 @@
     {
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QByteArray>("type");
-        QTest::newRow("plain") << QByteArray("application/octet-stream")
-                               << QByteArray("application/octet-stream");
+        QTest::newRow("plain") << "application/octet-stream"_ba << "application/octet-stream"_ba;
         // Surrounding blanks, parameters after ';' and upper case are all removed, leaving the
         // bare lower-case type.
-        QTest::newRow("parameter and case") << QByteArray(" Application/Octet-Stream ; x=1")
-                                            << QByteArray("application/octet-stream");
+        QTest::newRow("parameter and case") << " Application/Octet-Stream ; x=1"_ba
+                                            << "application/octet-stream"_ba;
         // A missing header gives an empty type rather than a failure.
         QTest::newRow("missing") << QByteArray() << QByteArray("");
     }
@@ -160,24 +193,13 @@
                  line);
     }
 
-    // A connection sending more than the limit without an answer is cut before it is answered;
-    // an idle one is closed; answered keep-alive requests reset the count.
-    void connectionLimits()
-    {
-        QHttpServer server;
-        server.route("/", [] { return "ok"; });
-        // The listener is made without a parent and handed to the server by bind() below. The pair
-        // of numbers sets its small limits.
-        auto* listener = new dddhttp::CappedTcpServer(nullptr, {1000, 300});
-        // Port 0 lets the system choose a free port, which serverPort() reports once listen() has
-        // succeeded.
-        QVERIFY(listener->listen(QHostAddress::LocalHost, 0));
-        server.bind(listener);
-        const quint16 port = listener->serverPort();
-
+    // Answered keep-alive requests reset the count of unanswered bytes.
+    void keepAliveResetsCount()
+    {
+        LimitedServer server;
+        QVERIFY(server.start());
         QTcpSocket keptAlive;
-        keptAlive.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(keptAlive.waitForConnected(5000));
+        QVERIFY(server.connectClient(keptAlive));
         // Four 400-byte requests, each answered before the next is sent, add up to 1600 bytes on
         // one connection. The connection must still be open afterwards.
         for (int i = 0; i < 4; ++i) {
@@ -188,10 +210,15 @@
             QVERIFY(keptAlive.readAll().startsWith("HTTP/1.1 200"));
         }
         QCOMPARE(keptAlive.state(), QAbstractSocket::ConnectedState);
-
+    }
+
+    // A connection sending more than the limit without an answer is cut before it is answered.
+    void floodingConnectionIsCut()
+    {
+        LimitedServer server;
+        QVERIFY(server.start());
         QTcpSocket flooding;
-        flooding.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(flooding.waitForConnected(5000));
+        QVERIFY(server.connectClient(flooding));
         // The whole 5000-byte body is sent at once without waiting, so nothing is answered before
         // the listener acts.
         flooding.write("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5000\r\n\r\n" +
@@ -200,10 +227,15 @@
         // No status line arrived, so the connection was closed before any answer was written, not
         // refused with an HTTP error.
         QVERIFY(!flooding.readAll().startsWith("HTTP"));
-
+    }
+
+    // A connection without traffic is closed after the idle time.
+    void idleConnectionIsClosed()
+    {
+        LimitedServer server;
+        QVERIFY(server.start());
         QTcpSocket idle;
-        idle.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(idle.waitForConnected(5000));
+        QVERIFY(server.connectClient(idle));
         // This socket sends nothing, and the server must close it within 5 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QAbstractSocket::UnconnectedState, 5000);
     }
